The command tests only ever run against a schedule that comes from the data file. The program also keeps appointments from subscribed calendars beside the user's own. `--list` is meant to show both, while the data file and the export should hold only the user's own.

No test here would notice if subscribed appointments vanished from the list, appeared in the wrong order, or leaked into TANZO.DAT or an exported calendar. Please cover listing, adding and exporting with subscribed appointments present, both directly and over the channel, including an all-day event and text that Shift JIS cannot hold.

The fixture's `run` builds a `ScheduleStore` on the data file, calls `store.load(kToday)` and goes straight on to prepare the command. The store therefore holds only what the file held. A real store has a second source: a read-only set that subscriptions supply, which never belongs in the file. Because `run` never supplies that set, commands are tested here only on a schedule without subscriptions.

The program's contract for the two sets is clear. The store merges both into one view in time order, with the user's own entry first at the same minute, and `--list` prints that view. The export and the data file take the user's own entries only. A mistake in either direction is plausible, since reading the wrong one of two similar lists is enough to cause it.

Such a mistake would hurt the user in different ways. A list that reads only the file's entries hides appointments the user subscribed to. An add that writes the merged view copies other people's events into TANZO.DAT, where they would look like the user's own and outlive the subscription. An export with the same fault passes those events on to whoever receives the calendar file.

The smallest hook is in `run` itself. Right after the load I hand the store a copy of a new fixture member, `m_subscribed`. It is empty by default, so a test that does not fill it gives the store an empty read-only set and should see the same schedule as before. `run` is also where the direct and channel forms branch, so one line there serves both.

I considered giving `run` another parameter instead. It already has an optional `file` argument at the end, so a further optional argument would make callers spell out an empty file name just to reach it. The subscriptions are also a condition of a whole test rather than of one call, and a member expresses that better. I also prefer a hand-made set to a real subscription, which would bring in syncing and its storage, neither of which is the subject here.

The sample calendar has four appointments, each chosen for one rule. 公民館 is today at 11:00, before the user's 12:00 entry. 歯科医院 is today at 12:00, the same minute as the user's 本社, so it checks the tie. 社内休業 is tomorrow at 00:00 with `allDay` set, and has to come before the user's 会議室 at 10:30. 空港 is four days ahead and has to stay out of the short lists.

The comment on 公民館 is ☃まつり. The snowman has no code in Shift JIS, so the data file could not hold it. A subscription is never written there and keeps every character, so the list has to show it unchanged. This matters over the channel as well, where the output text passes through JSON before the check sees it.

I do not want to pin the exact text of a subscribed line. The list may mark such a line with its calendar's name or print an all-day event without a clock time, and I have not confirmed either. So `expectInOrder` looks for each word after the end of the one before it. That proves both presence and order and leaves the layout free. When a word is missing or misplaced, the message names it and prints the whole text.

Take the one-day list as an example. With `run` as it stands, the store knows only the file, so today's output has 本社 but neither 公民館 nor 歯科医院. The search for 公民館 would return -1 and fail. With the subscribed set in the store, the words 公民館, ☃まつり, 本社 and 歯科医院 are found in that order, and 社内休業 and 空港 must be absent. For two days, 社内休業 and 会議室 follow, and 空港 alone must be absent.

Listing must also leave the schedule alone. After each list the test expects `changed` to be false and the file to equal `m_before`. That comparison has some force here, because the store in memory now holds more than the file does, and a stray save of the merged view would change the bytes.

The second test runs three commands in a row on one file: an add, an export and a list. Each `run` loads a new store, so the later commands see the added entry only if it really reached the file. The add is 本社 at 14:00 two days ahead with the comment 面談, and its output is checked exactly, because the appointment is the user's own and its line should not depend on subscriptions.

The counts make a leak obvious. The file starts with three entries, so after the add it must have four CRLF line ends and the export four `BEGIN:VEVENT` blocks. If the merged view were written or exported, either count would be eight. I also search for every subscribed place, in code page 932 in the file and in UTF-8 in the export, so that a failure names the appointment that got through. A count alone could miss one entry replacing another.

One case I leave aside is adding an appointment with the same date, time and place as a subscribed one. Whether the duplicate check should consult subscriptions is a question of behaviour, and the contract I rely on does not settle it. The add here uses a time that no sample appointment has, so the test takes no side.

The tests should hold three things in both forms of a run: the merged order, including the tie and the all-day event; the range of days applied to subscribed entries; and their absence from everything written. `SetUp` is called at the start of each pass of the second test, so that the channel pass does not meet the entry the direct pass added. It does not assign `m_subscribed`, so the calendar stays in place for both passes. The opening comment of the file gains a sentence about the new condition, and `<vector>` is included because the fixture now holds one.

@@ -4,7 +4,8 @@
  * folder. Every run is done twice: once directly and once after the command and its output pass
  * through JSON and back, the form used over the board's channel; both must give the same status,
  * text and file. kToday and kNow fix the clock, so the date and time checks give the same answer
- * on every run.
+ * on every run. Some tests also give the schedule appointments of subscribed calendars, which the
+ * list shows among the user's own and which must reach neither the data file nor the export.
  */
 #include "app/CommandLine.h"
 #include "app/ScheduleCommands.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tanzo {
 namespace {
@@ -236,6 +238,37 @@
     return c;
 }
 
+// An appointment of a subscribed calendar; its place serves as its notice key.
+ReadOnlyEntry subscribed(int day, int hour, int minute, const QString& place,
+                         const QString& comment = QString()) {
+    ReadOnlyEntry r;
+    r.entry = at(day, hour, minute, place, comment);
+    r.source = QStringLiteral("家族");
+    r.noticeKey = place;
+    return r;
+}
+
+// Today at 11:00 and 12:00, an all-day event tomorrow, and one four days ahead. The snowman has
+// no Shift JIS form, which a subscription need not care about.
+std::vector<ReadOnlyEntry> subscribedCalendar() {
+    ReadOnlyEntry wholeDay = subscribed(1, 0, 0, QStringLiteral("社内休業"));
+    wholeDay.allDay = true;
+    return {subscribed(0, 11, 0, QStringLiteral("公民館"), QStringLiteral("☃まつり")),
+            subscribed(0, 12, 0, QStringLiteral("歯科医院")), wholeDay,
+            subscribed(4, 6, 0, QStringLiteral("空港"))};
+}
+
+// Expects every word in the text, each after the end of the one before it.
+void expectInOrder(const QString& text, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, from);
+        ASSERT_GE(found, 0) << qPrintable(word) << " is missing or misplaced in:\n"
+                            << qPrintable(text);
+        from = found + word.size();
+    }
+}
+
 // The commands against a schedule in a temporary folder, each run as the
 // command line gives it and as it arrives over the board's channel: both
 // must end alike.
@@ -283,6 +316,7 @@
         // next only through the file.
         ScheduleStore store(file.isEmpty() ? path() : file, m_clock);
         store.load(kToday);
+        store.setReadOnlyEntries(m_subscribed);
         const std::optional<Command> sent =
             overChannel ? Command::fromJson(command.toJson()) : command;
         // A command that does not survive the JSON form returns status −1, which no case expects,
@@ -298,6 +332,9 @@
     QTemporaryDir m_dir;
     test::ManualClock m_clock{kNow};
     QByteArray m_before;
+    // What every run's store holds beside the file's entries. Empty unless a test fills it; SetUp
+    // leaves it as it is.
+    std::vector<ReadOnlyEntry> m_subscribed;
 };
 
 TEST_F(ScheduleCommandsTest, RefusesWhatTheScheduleCannotTake) {
@@ -427,6 +464,65 @@
     }
 }
 
+// Subscribed appointments are listed among the user's own by date and time. The user's are 本社
+// today at 12:00, which comes before the subscribed one of that minute, and 会議室 tomorrow at
+// 10:30, which comes after the all-day event.
+TEST_F(ScheduleCommandsTest, ListsSubscribedAppointments) {
+    m_subscribed = subscribedCalendar();
+    struct Case {
+        int days;
+        QStringList shown;
+        QStringList hidden;
+    };
+    const Case cases[] = {
+        {1, {"公民館", "☃まつり", "本社", "歯科医院"}, {"社内休業", "空港"}},
+        {2, {"公民館", "☃まつり", "本社", "歯科医院", "社内休業", "会議室"}, {"空港"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool overChannel : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.days) + (overChannel ? " days (channel)" : " days"));
+            Command list;
+            list.days = c.days;
+            const CommandOutput out = run(list, overChannel);
+            EXPECT_EQ(out.status, 0) << qPrintable(out.err);
+            EXPECT_FALSE(out.changed);
+            expectInOrder(out.out, c.shown);
+            for (const QString& place : c.hidden)
+                EXPECT_FALSE(out.out.contains(place)) << qPrintable(place);
+            EXPECT_EQ(readFile(), m_before) << "a list wrote the file";
+        }
+    }
+}
+
+// An add, an export and a list in a row on one file: the three entries of the file and the added
+// one are written and exported, the subscribed ones are only listed.
+TEST_F(ScheduleCommandsTest, KeepsSubscribedAppointmentsOutOfFileAndExport) {
+    m_subscribed = subscribedCalendar();
+    Command exportAll;
+    exportAll.kind = Command::Kind::Export;
+    Command list3;
+    list3.days = 3;
+    for (const bool overChannel : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(overChannel ? "channel" : "direct");
+        const CommandOutput added = run(
+            addCommand(2, 14, 0, QStringLiteral("本社"), QStringLiteral("面談")), overChannel);
+        EXPECT_EQ(added.status, 0) << qPrintable(added.err);
+        EXPECT_EQ(added.out, "2027-03-17 14:00  普通  本社  面談\n");
+        const CommandOutput exported = run(exportAll, overChannel);
+        EXPECT_EQ(exported.status, 0) << qPrintable(exported.err);
+        EXPECT_EQ(exported.fileBytes.count("BEGIN:VEVENT"), 4);
+        const QByteArray file = readFile();
+        EXPECT_EQ(file.count("\r\n"), 4);
+        for (const ReadOnlyEntry& r : m_subscribed) {
+            const QString place = r.entry.place.trimmed();
+            EXPECT_FALSE(file.contains(cp932::encode(place))) << qPrintable(place);
+            EXPECT_FALSE(exported.fileBytes.contains(place.toUtf8())) << qPrintable(place);
+        }
+        expectInOrder(run(list3, overChannel).out, {"公民館", "社内休業", "会議室", "面談"});
+    }
+}
+
 // A data file that cannot be written is a failure (1), not a success, and
 // the list stays as it was.
 TEST_F(ScheduleCommandsTest, ReportsAFailedWrite) {
